The end-to-end tests replay a job's signed reply only to the agent process that has just run that job. An agent that remembered finished jobs in memory alone would pass them and run the job again after a restart. Please cover the restart: stop the agent once a job's result is in, start it again on the same folders, send the same signed reply, and check that the job is refused and not started. The existing two cases repeat the same preparation and waiting code, so have them share it with the new case, keeping their names and checks.

The first case scripts a replay: once a ping has delivered the result of job 77, its handler answers with `firstReply` a second time, and every other ping gets `idleReply`. That replay goes to the same process that ran the job. A set of job numbers held in memory would be enough to refuse it, and beyond that the case checks only that `finished_jobs` exists in the spool, not that a new process would refuse the job.

The gap matters because an agent gets restarted in ordinary use, by an upgrade or a reboot. A signed reply stays validly signed after that, so the record of finished jobs has to outlive the process. Only a test that runs two processes over the same folders can show that it does, and a test that launches the real program is the natural place for it.

Adding that case by copying would be awkward. Both present cases begin by making a temporary directory, the `home` and `bin` folders, a key, a `FakeThalon` and a saved identity, in nearly identical lines. Both then wait for a result in a hand-written loop, and the two loops differ in the job number, the bound and the variable that they set. A third copy of all this would hide the few lines that make the new case different.

So I put the preparation into a fixture named `AgentEndToEndTest`. `TEST_F` takes its suite name from the class, so the existing cases keep their full names and any filter that selects them still works. `SetUp` can use the fatal assertions as the cases do now, and a failure there keeps the case body from running, as an early return does today.

I keep the fixture's members under the plain names that the cases already use: `tmp`, `home`, `bin` and `thalon`. Trailing underscores would be more usual for a class, but they would force a rename on many lines whose meaning does not change. `tmp` is declared before the two paths because their initialisers read it, and `thalon` is declared after them.

Three things stay in the cases. Each one installs its own tool, because the long-output case generates a script of its own. Each one starts the agent itself, because the first case gives it a separate spool and the restart case needs two log files. Each one also queues its own job, because the moment at which a reply becomes available is part of what the case tests.

Ping answers become whole `Answer` values from `SignedAnswer`, which signs the envelope for a job number and sets status 200 and the JSON content type. `SetUp` installs a default ping handler that returns the answer for job 0, which means no job. The long-output case then only has to queue job 78. The first case replaces the default with its own handler, because it counts replays.

The default handler captures its answer by value. It lives as long as `thalon`, which is a fixture member, so a reference to something local to `SetUp` would dangle as soon as `SetUp` returned. The first case's handler still captures locals by reference, and that stays sound because the agent, which is the only client, is stopped before those locals go away.

`WaitForResult` replaces both loops. The present bounds are 60 * 20 rounds of 50 ms, about 60 seconds, and 120 * 20 rounds, about 120 seconds. The new calls pass 60 and 120 seconds to `WaitUntil` with the same 50 ms step. An agent that ends early still ends the wait, and an empty body still means that no result came.

The text it looks for gains a trailing comma. Today a body that contains `"JobId":770,` would satisfy the search for `"JobId":77`; with the comma it does not, while `"JobId":77,` still matches. This relies on another member following the job number in the result object, which is probably fixed by the record's layout, since `Success` and the log have to come somewhere after it.

In the new case the first agent gets the reply for job 79, and the case waits for the result. `FakeThalon` records a request before the agent has handled the answer to it, so stopping at that instant could catch the agent in the middle of its bookkeeping. I therefore wait for two more pings before sending `SIGTERM`. The case then requires a result and a `starting job 79` line in `first.log`, so the second half cannot pass merely because the job never ran.

Next the very same `jobReply` is queued again. Signing a new envelope for job 79 would be a weaker replay, because the signature could differ. The second agent starts with the same `home` and `bin` but writes to `second.log`. If the record lived only in memory, the second process would start empty, accept job 79 and write `starting job 79` into that file. With a record on disk, it writes the warning that the job has already run on this host.

The separate log is what makes the negative check simple. In a shared file one start line is legitimate, so the case would have to count occurrences; in `second.log` the correct number is zero. I also do not stop as soon as the warning appears. The worker polls every 5 seconds, so the case lets seven more one-second pings go by, which gives a wrongly queued job time to show itself.

The new case depends on the warning having the same wording for job 79 as for job 77, which is probably so because only the number varies, and on a restart needing no clean-up in between. It adds some waiting to a suite that is slow already, mostly the polls and the seven pings. I accept that cost, because shortening the last wait would remove the evidence that nothing was started.

@@ -8,7 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/files.hpp"
@@ -26,11 +29,13 @@
 namespace fs = std::filesystem;
 using rovuduv::testing::Answer;
 using rovuduv::testing::FakeThalon;
+using rovuduv::testing::Process;
 using rovuduv::testing::ReadText;
 using rovuduv::testing::RecordedRequest;
 using rovuduv::testing::SignedPingReply;
 using rovuduv::testing::SigningKey;
 using rovuduv::testing::StartAgent;
+using rovuduv::testing::WaitUntil;
 
 constexpr const char* kFakeKodo = R"(#!/bin/sh
 # A stand-in for the package tool: pulls nothing, runs "exe" by printing a log.
@@ -50,33 +55,66 @@
   return e;
 }
 
-TEST(AgentEndToEndTest, ReportsPingsRunsAJobAndReturnsItsResult) {
+// The folders, the signing key and the control plane of one case. A ping without a scripted
+// answer gets a signed reply without a job. Each case installs its tool and starts the agent.
+class AgentEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(settings::MakeDirs(home).ok());
+    ASSERT_TRUE(settings::MakeDirs(bin).ok());
+    auto made = SigningKey::Generate("thalon-test");
+    ASSERT_TRUE(made.ok()) << made.message();
+    key = *made;
+    ASSERT_TRUE(
+        identity::Save({"e2e-host-uuid", thalon.url(), key->PublicKeyArmored()}, home).ok());
+    thalon.SetHandler("/api/ping",
+                      [idle = SignedAnswer(0)](const RecordedRequest&) { return idle; });
+  }
+
+  // The signed ping reply that hands out `jobId` (0: no job).
+  Answer SignedAnswer(int64_t jobId) const {
+    return Answer{200, *SignedPingReply(*key, Envelope(jobId)), "application/json"};
+  }
+
+  // The body of the ping that returned the result of `jobId`; empty when the agent ended or
+  // `limit` passed without one.
+  std::string WaitForResult(Process& agent, int64_t jobId, std::chrono::seconds limit) const {
+    const std::string id = "\"JobId\":" + std::to_string(jobId) + ",";
+    std::string body;
+    WaitUntil(
+        [&] {
+          for (const auto& r : thalon.RequestsTo("/api/ping")) {
+            if (r.body.find(id) != std::string::npos) body = r.body;
+          }
+          return !body.empty() || agent.Status().has_value();
+        },
+        limit, std::chrono::milliseconds(50));
+    return body;
+  }
+
   test::TempDir tmp;
   const std::string home = tmp.path() + "/home";
+  const std::string bin = tmp.path() + "/bin";
+  std::shared_ptr<SigningKey> key;
+  FakeThalon thalon;
+};
+
+TEST_F(AgentEndToEndTest, ReportsPingsRunsAJobAndReturnsItsResult) {
   // The spool lies apart from the configuration root and is made by the agent at start.
   const std::string spool = tmp.path() + "/spool";
-  const std::string bin = tmp.path() + "/bin";
-  ASSERT_TRUE(settings::MakeDirs(home).ok());
-  ASSERT_TRUE(settings::MakeDirs(bin).ok());
   ASSERT_TRUE(WriteFileAtomic(bin + "/kodo", kFakeKodo, 0755).ok());
 
-  auto key = SigningKey::Generate("thalon-test");
-  ASSERT_TRUE(key.ok()) << key.message();
-  FakeThalon thalon;
-  ASSERT_TRUE(
-      identity::Save({"e2e-host-uuid", thalon.url(), (*key)->PublicKeyArmored()}, home).ok());
-
   thalon.Enqueue("/api/device/info", Answer{503, "not yet"});
-  const std::string firstReply = *SignedPingReply(**key, Envelope(77));
-  const std::string idleReply = *SignedPingReply(**key, Envelope(0));
-  thalon.Enqueue("/api/ping", Answer{200, firstReply, "application/json"});
+  const Answer firstReply = SignedAnswer(77);
+  const Answer idleReply = SignedAnswer(0);
+  thalon.Enqueue("/api/ping", firstReply);
   // Once the result of job 77 is in, the same signed reply comes once more: a replay.
   std::atomic<int> replays{0};
   thalon.SetHandler("/api/ping", [&](const RecordedRequest& r) {
     static std::atomic<bool> delivered{false};
     if (r.body.find("\"JobId\":77") != std::string::npos) delivered = true;
-    if (delivered && replays.fetch_add(1) == 0) return Answer{200, firstReply, "application/json"};
-    return Answer{200, idleReply, "application/json"};
+    if (delivered && replays.fetch_add(1) == 0) return firstReply;
+    return idleReply;
   });
 
   const std::string logPath = tmp.path() + "/agent.log";
@@ -86,14 +124,7 @@
 
   // The result of job 77 comes back with a later ping. Bounded wait: 15 s of back-off, the
   // worker's 5 s poll, and one-second pings.
-  bool returned = false;
-  for (int i = 0; i < 60 * 20 && !returned; ++i) {
-    for (const auto& r : thalon.RequestsTo("/api/ping")) {
-      if (r.body.find("\"JobId\":77") != std::string::npos) returned = true;
-    }
-    if (agent->Status()) break;  // the agent ended early
-    if (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool returned = !WaitForResult(*agent, 77, std::chrono::seconds(60)).empty();
   // The replay is answered by a few more pings.
   for (int i = 0; i < 10 * 20 && returned && replays.load() < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,12 +174,7 @@
 
 // A tool that prints 100 MB (10 MB in a sanitized build, whose agent relays some ten times
 // slower): the job's log reaches the control plane byte for byte.
-TEST(AgentEndToEndTest, LongOutputReachesTheControlPlaneByteForByte) {
-  test::TempDir tmp;
-  const std::string home = tmp.path() + "/home";
-  const std::string bin = tmp.path() + "/bin";
-  ASSERT_TRUE(settings::MakeDirs(home).ok());
-  ASSERT_TRUE(settings::MakeDirs(bin).ok());
+TEST_F(AgentEndToEndTest, LongOutputReachesTheControlPlaneByteForByte) {
   constexpr size_t kBytes = kSanitized ? 10'000'000 : 100'000'000;
   const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";  // 36 bytes and a line feed
   ASSERT_TRUE(WriteFileAtomic(bin + "/kodo",
@@ -156,29 +182,12 @@
                                   " | head -c " + std::to_string(kBytes) + " ;;\nesac\n",
                               0755)
                   .ok());
-  auto key = SigningKey::Generate("thalon-test");
-  ASSERT_TRUE(key.ok()) << key.message();
-  FakeThalon thalon;
-  ASSERT_TRUE(
-      identity::Save({"e2e-host-uuid", thalon.url(), (*key)->PublicKeyArmored()}, home).ok());
-  thalon.Enqueue("/api/ping",
-                 Answer{200, *SignedPingReply(**key, Envelope(78)), "application/json"});
-  const std::string idleReply = *SignedPingReply(**key, Envelope(0));
-  thalon.SetHandler("/api/ping", [&](const RecordedRequest&) {
-    return Answer{200, idleReply, "application/json"};
-  });
+  thalon.Enqueue("/api/ping", SignedAnswer(78));
 
   const std::string logPath = tmp.path() + "/agent.log";
   auto agent = StartAgent(ROVUDUV_BINARY_DIR, {.cfgRoot = home, .bin = bin, .logPath = logPath});
   ASSERT_TRUE(agent);
-  std::string body;
-  for (int i = 0; i < 120 * 20 && body.empty(); ++i) {
-    for (const auto& r : thalon.RequestsTo("/api/ping")) {
-      if (r.body.find("\"JobId\":78") != std::string::npos) body = r.body;
-    }
-    if (agent->Status()) break;
-    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string body = WaitForResult(*agent, 78, std::chrono::seconds(120));
   agent->Stop(SIGTERM);
   ASSERT_FALSE(body.empty()) << ReadText(logPath).substr(0, 2000);
 
@@ -199,5 +208,43 @@
   EXPECT_TRUE(body.ends_with("\"}}\n")) << body.substr(body.size() - 100);
 }
 
+// An agent stopped after a job and started again on the same folders: the signed reply that
+// handed out the job, sent once more, does not run it a second time.
+TEST_F(AgentEndToEndTest, AFinishedJobDoesNotRunAgainAfterARestart) {
+  ASSERT_TRUE(WriteFileAtomic(bin + "/kodo", kFakeKodo, 0755).ok());
+  const Answer jobReply = SignedAnswer(79);
+  thalon.Enqueue("/api/ping", jobReply);
+  const std::string firstLog = tmp.path() + "/first.log";
+  auto agent = StartAgent(ROVUDUV_BINARY_DIR, {.cfgRoot = home, .bin = bin, .logPath = firstLog});
+  ASSERT_TRUE(agent);
+  const std::string result = WaitForResult(*agent, 79, std::chrono::seconds(60));
+  // Two more pings: the agent is done with the reply to the one that brought the result.
+  EXPECT_TRUE(thalon.WaitForCount("/api/ping", thalon.Count("/api/ping") + 2));
+  agent->Stop(SIGTERM);
+  ASSERT_FALSE(result.empty()) << ReadText(firstLog);
+  ASSERT_NE(ReadText(firstLog).find("starting job 79"), std::string::npos) << ReadText(firstLog);
+
+  thalon.Enqueue("/api/ping", jobReply);
+  const std::string secondLog = tmp.path() + "/second.log";
+  agent = StartAgent(ROVUDUV_BINARY_DIR, {.cfgRoot = home, .bin = bin, .logPath = secondLog});
+  ASSERT_TRUE(agent);
+  const std::string refusal =
+      "KESTOR WARNING: job 79 has already run on this host, the command is not queued again";
+  WaitUntil(
+      [&] {
+        return ReadText(secondLog).find(refusal) != std::string::npos ||
+               agent->Status().has_value();
+      },
+      std::chrono::seconds(60));
+  // Seven more one-second pings outlast the worker's 5 s poll: a job queued after all would
+  // have been started by then.
+  EXPECT_TRUE(thalon.WaitForCount("/api/ping", thalon.Count("/api/ping") + 7,
+                                  std::chrono::seconds(30)));
+  agent->Stop(SIGTERM);
+  const std::string log = ReadText(secondLog);
+  EXPECT_NE(log.find(refusal), std::string::npos) << log;
+  EXPECT_EQ(log.find("starting job 79"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace rovuduv::runtime
